In the predefined values box, typing only a line break or a blank can still count as an edit when the labels come from the collection's default language or are stored in another form. The default labels are then copied into the interface language. Keystrokes that leave the values and labels as they are should leave the item untouched.

predefinedValuesChanged() parses the editor's text, rebuilds it with predefinedLine(), and returns early only if the values equal predefinedOptions() and stored.text(false) equals the rebuilt text. The comment above that test says that a key which changes no value is no edit. The test is stricter than that, because it compares a normalized text with a raw one, and text(false) leaves out the fallback to the default language. The editor is probably filled through text(true), so the user may be looking at labels that text(false) does not return.

Take the options "red" and "blue", an interface language without an entry, and the default-language text "red|Rot", "blue|Blau". When the user adds a line break at the end, the rebuilt text is still those two lines, but text(false) should be empty. The present test therefore fails, setText() stores the default labels under the interface language, and notifyPropertyChanged() runs. From then on, that language no longer follows corrections to the default labels. A stored text of "red|red", "blue" fails in the same way, because it is rebuilt as "red", "blue".

Replacing text(false) with text(true) would mend the first example but not the second. I prefer to parse the stored text with splitPredefinedValues() and to build both sides with the same function, predefinedText(). In both examples the two sides are then equal and the method returns before it writes. The blanks inside labels are also simplified on both sides, so a stored label with a double blank causes no write by itself. The stored side is built in the order of the typed values, which is safe because the value lists must be equal as well.

A real change still goes through: "red|Rouge" differs from "red|Rot", so options and text are stored together as before. Typing exactly the default labels no longer creates an entry for the interface language, which is intended, since the lookup already falls back to them. A test should pin down that a trailing line break sends no notification and adds no language entry in the fallback case, that "red|red" stays as stored, and that a changed label is written to the interface language.

@@ -43,6 +43,16 @@
 QString predefinedLine(const QString &value, const QString &label)
 {
     return label.isEmpty() || label == value ? value : value + QLatin1Char('|') + label;
+}
+
+// The normal form of a whole text, one line per value in the order of the values. simplified()
+// trims a label and collapses its inner blanks: "Dark   red " becomes "Dark red".
+QString predefinedText(const QStringList &values, const QMap<QString, QString> &labels)
+{
+    QStringList lines;
+    for (const QString &value : values)
+        lines.append(predefinedLine(value, labels.value(value).simplified()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,14 +140,13 @@
     QMap<QString, QString> labels;
     const QStringList values = MaskLayoutFieldStringData::splitPredefinedValues(
         nonBlankLines(m_form.edit_predefined_values->toPlainText()), &labels);
-    QStringList lines;
-    // simplified() trims a label and collapses its inner blanks: "Dark   red " becomes "Dark red".
-    for (const QString &value : values)
-        lines.append(predefinedLine(value, labels.value(value).simplified()));
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = predefinedText(values, labels);
     GuiLocalizedSring &stored = m_currentItem->predefinedLabels();
-    // A key that changes no value (a line break, a blank) is no edit of the item.
-    if (values == m_currentItem->predefinedOptions() && stored.text(false) == text)
+    // Read with the fallback to the default language, and compared in the same normal form.
+    QMap<QString, QString> storedLabels;
+    MaskLayoutFieldStringData::splitPredefinedValues(stored.text(true), &storedLabels);
+    // A key that changes no value and no label (a line break, a blank) is no edit of the item.
+    if (values == m_currentItem->predefinedOptions() && predefinedText(values, storedLabels) == text)
         return;
     // Options and labelled text are replaced together, before the notification:
     // loadPredefinedValues() matches one to the other, so updating one alone would lose labels.
